Several checks on SRyEventReceiver promise more than they verify. The out-of-range key test claims to show that such codes write nowhere, yet it compares only the key table, tries no code directly after the table, and sends only presses. The tests for a second joystick and for unrelated events look at a few fields. The mouse test cannot tell Shift from Control, or notice a mouse Shift leaking into the key table. Please make these tests fail when such events disturb recorded state or the flags are confused. The receiver's behaviour stays as it is.

The weakness is in the logic of the tests, not in SRyEventReceiver. Several of them state a strong property in a comment and then check something narrower, so a receiver that breaks the property can still pass. I want each of those tests to fail for the faults that its comment rules out.

The out-of-range key test is the clearest case. Its comment says that the snapshot proves that the codes wrote nowhere, but the snapshot holds only the 256 bytes of keys. A missing range check would not corrupt those bytes. It would write behind them, where the test does not look. In SRyEventReceiver the member declared directly after keys is mouseX, so the first bytes past the table belong to recorded mouse state.

The choice of codes makes this worse. The test sends 300 and 0xFFFFFFFF, and neither sits on the boundary. Suppose the range check were wrong by one and accepted 256. Both existing codes would still be rejected, the memcmp would return 0, and keys[300 - 256] would still be 0, so the test would pass. With code 256 sent as a press and the whole state compared, such a receiver would probably store 1 in the first byte of mouseX, and on a little-endian machine the comparison would see 1 where it expects 0.

The same test also covers only presses, and it starts from a table full of zeros. A release stores 0, so a release that wrapped onto another entry could not be noticed against that background. If 300 were cut down to a byte, a release would write 0 to keys[44], which is 0 already. The release case therefore needs a table whose entries are all 1, and then the same fault turns keys[44] from 1 into 0 and the memcmp reports it.

Filling the table with 1 raises the question of KEY_SHIFT, because that entry follows the Shift flag of every key event. The existing checks do not settle whether an out-of-range code still updates that entry, and I do not want to decide it by accident. So the release events carry Shift as true, which agrees with the 1 already stored in KEY_SHIFT and with the mouseShift value I set up beforehand. Only the handling of the code itself can then make the test fail.

The mouse test has a different hole. It ends with the comment that mouse events leave the keys alone, and checks that keys[KEY_SHIFT] is 0. By then the latest mouse event has Shift set to false, since mouseShift is expected to be false just above. A receiver that copied the mouse Shift flag into the key table would write that false value and still satisfy the check. The check has to come while a mouse event with Shift set is the latest one.

The two mouse flags also need to differ at some point. In the lines around that final check both are false, and a receiver that exchanged them would give the same result. I use one event with only Shift set and one with only Control set. A swapped receiver would report mouseShift as false after the first of these, where the new check expects true.

Between those two mouse events I press key 65 with Shift held. The second mouse event then has Shift false while the key table says that shift is down, so a leak in the other direction, clearing KEY_SHIFT, is caught as well. With the two events together, both a stray 1 and a stray 0 in that entry become visible.

For joysticks, the comment says that every field keeps joystick 0's values after joystick 1's event. The lines after it check ButtonStates, the first axis and POV, but neither the last axis nor the joystick number. The dropped event passes -5 for the first axis, and the helper puts the negated value, 5, into the last one. If the receiver wrongly copied only that last entry, it would change from -1000 to 5 and the test would still pass. Comparing all axes and the joystick number closes this.

The test for other events has the same shape: it looks at two key entries and mouseX. A user event that overwrote mouseY or the joystick state would go unnoticed. Zeros are also a poor starting point here, because a handler that wrongly reset the mouse state would leave mouseX at the expected 0. I record a mouse event and a joystick event first, so mouseX must now stay at 12. I also compare the state after each of the two unrelated events, so that a change made by the first is not hidden by the second.

These three tests need the same comparison, so it belongs in one helper that takes the receiver and a copy made beforehand. Copying works because the header declares no copy constructor and deletes none, so the implicit copy takes every member. I considered a memcmp over the entire object, but rejected it: the object has a virtual table pointer, bit-fields and possibly padding, and a mismatch would not say which field changed. A field-by-field comparison reports the name and both values for everything except the key table, for which memcmp is still sufficient.

The starting state comes through real events and not through assignments to the mouse and joystick members. That way it is a state that the receiver can actually reach, and the helper can insist that those calls also return false, which is the rule stated at the top of the tests. The key table is the exception in the release test: I set it directly, because pressing 256 separate keys would add nothing and would depend on how the highest codes are treated.

The release test runs through several codes in a loop, and a failure inside the shared helper would otherwise point only at the helper's line. A SCOPED_TRACE with the code solves that. The opening comment also has to change slightly, because it says that the helpers build events, and that is no longer true of all of them.

What the tests should pin down afterwards is plain. Codes 256, 300 and 0xFFFFFFFF change no recorded field, pressed or released. Joystick 1, user and log events leave the whole recorded state as it was, and the mouse flags stay separate from each other and from the key table. All of this follows from the behaviour that the existing comments and the header already promise, so I expect the receiver to need no change. The bodies of its functions still have to be checked against the new cases by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests SRyEventReceiver, which turns engine events into state that is read later: a key table,
- * the latest mouse fields and joystick 0's state. The helpers build zeroed SEvents of one kind, so
- * each test sets only the fields it checks. Every OnEvent call is expected to return false, so the
+ * the latest mouse fields and joystick 0's state. The event helpers build zeroed SEvents of one
+ * kind, so each test sets only the fields it checks. Where an event must change nothing, the test
+ * compares the receiver with a copy taken before it. Every OnEvent call is expected to return
+ * false, so the
  * receiver never consumes an event and other handlers still see it.
  */
 #include "RyEventReceiver.h"
@@ -41,6 +43,47 @@
 	e.JoystickEvent.Axis[SEvent::SJoystickEvent::NUMBER_OF_AXES - 1] = -axis0;
 	e.JoystickEvent.POV = pov;
 	return e;
+}
+
+SEvent mouseEvent(s32 x, s32 y, f32 wheel, bool shift, bool control, u32 buttons)
+{
+	SEvent e;
+	std::memset(&e, 0, sizeof(e));
+	e.EventType = EET_MOUSE_INPUT_EVENT;
+	e.MouseInput.Event = EMIE_MOUSE_WHEEL;
+	e.MouseInput.X = x;
+	e.MouseInput.Y = y;
+	e.MouseInput.Wheel = wheel;
+	e.MouseInput.Shift = shift;
+	e.MouseInput.Control = control;
+	e.MouseInput.ButtonStates = buttons;
+	return e;
+}
+
+// Records a mouse and a joystick 0 event with values other than zero, so that a later event which
+// wrongly clears a field is noticed too.
+void fillMouseAndJoystick(SRyEventReceiver& r)
+{
+	EXPECT_FALSE(r.OnEvent(mouseEvent(12, -7, 1.f, true, true, EMBSM_LEFT | EMBSM_MIDDLE)));
+	EXPECT_FALSE(r.OnEvent(joystickEvent(0, 0x5, 1000, 9000)));
+}
+
+// Compares field by field: the bytes of the whole object would include padding.
+void expectSameState(const SRyEventReceiver& actual, const SRyEventReceiver& expected)
+{
+	EXPECT_EQ(std::memcmp(actual.keys, expected.keys, sizeof(actual.keys)), 0);
+	EXPECT_EQ(actual.mouseX, expected.mouseX);
+	EXPECT_EQ(actual.mouseY, expected.mouseY);
+	EXPECT_EQ(actual.mouseWheel, expected.mouseWheel);
+	EXPECT_EQ(actual.mouseShift, expected.mouseShift);
+	EXPECT_EQ(actual.mouseControl, expected.mouseControl);
+	EXPECT_EQ(actual.mouseButtons, expected.mouseButtons);
+	EXPECT_EQ(actual.mouseEvent, expected.mouseEvent);
+	EXPECT_EQ(actual.joystick.ButtonStates, expected.joystick.ButtonStates);
+	for (u32 i = 0; i < u32(SEvent::SJoystickEvent::NUMBER_OF_AXES); ++i)
+		EXPECT_EQ(actual.joystick.Axis[i], expected.joystick.Axis[i]);
+	EXPECT_EQ(actual.joystick.POV, expected.joystick.POV);
+	EXPECT_EQ(actual.joystick.Joystick, expected.joystick.Joystick);
 }
 } // namespace
 
@@ -85,17 +128,36 @@
 TEST(EventReceiverTest, OutOfTableKeyCodeIsIgnored)
 {
 	SRyEventReceiver r;
-	// A snapshot of the 256-entry table lets the test prove that the out-of-range codes wrote
-	// nowhere.
-	u8 before[256];
-	std::memcpy(before, r.keys, sizeof(before));
+	// A copy of the whole receiver, and not just of the 256-entry table, also shows a write past
+	// the table's end: mouseX is the member after keys.
+	const SRyEventReceiver before = r;
+	// 256 is the first code without an entry.
+	EXPECT_FALSE(r.OnEvent(keyEvent(256, true, false)));
 	EXPECT_FALSE(r.OnEvent(keyEvent(300, true, false)));
 	// 0xFFFFFFFF checks that a full 32-bit code is rejected and not cut down to a byte, which
 	// would land on entry 255.
 	EXPECT_FALSE(r.OnEvent(keyEvent(0xFFFFFFFFu, true, false)));
-	EXPECT_EQ(std::memcmp(before, r.keys, sizeof(before)), 0);
+	expectSameState(r, before);
 	// 300 must not wrap onto 300 - 256.
 	EXPECT_EQ(r.keys[300 - 256], 0);
+}
+
+TEST(EventReceiverTest, OutOfTableKeyReleaseIsIgnored)
+{
+	SRyEventReceiver r;
+	fillMouseAndJoystick(r);
+	// A release stores 0, so a misplaced one shows only where the table holds something else.
+	std::memset(r.keys, 1, sizeof(r.keys));
+	const SRyEventReceiver before = r;
+	const u32 codes[] = {256u, 300u, 0xFFFFFFFFu};
+	for (u32 code : codes)
+	{
+		SCOPED_TRACE(::testing::Message() << "key code " << code);
+		// Shift is sent as held, which is what the KEY_SHIFT entry says already, so only the
+		// handling of the code can make a difference.
+		EXPECT_FALSE(r.OnEvent(keyEvent(code, false, true)));
+		expectSameState(r, before);
+	}
 }
 
 TEST(EventReceiverTest, MouseEventOverwritesAllMouseFields)
@@ -140,6 +202,26 @@
 	EXPECT_EQ(r.keys[KEY_SHIFT], 0);
 }
 
+TEST(EventReceiverTest, MouseFlagsStayApartFromEachOtherAndFromKeys)
+{
+	SRyEventReceiver r;
+	// One flag at a time, so that exchanging the two would show.
+	EXPECT_FALSE(r.OnEvent(mouseEvent(1, 2, 0.f, true, false, 0)));
+	EXPECT_TRUE(r.mouseShift);
+	EXPECT_FALSE(r.mouseControl);
+	// The mouse event's Shift flag is set, and the key table still does not have it.
+	for (u8 k : r.keys)
+		EXPECT_EQ(k, 0);
+
+	EXPECT_FALSE(r.OnEvent(keyEvent(65, true, true)));
+	EXPECT_FALSE(r.OnEvent(mouseEvent(1, 2, 0.f, false, true, 0)));
+	EXPECT_FALSE(r.mouseShift);
+	EXPECT_TRUE(r.mouseControl);
+	// A mouse event without Shift does not release the shift key either.
+	EXPECT_EQ(r.keys[65], 1);
+	EXPECT_EQ(r.keys[KEY_SHIFT], 1);
+}
+
 TEST(EventReceiverTest, OnlyJoystickZeroIsKept)
 {
 	SRyEventReceiver r;
@@ -152,7 +234,9 @@
 	EXPECT_EQ(r.joystick.Joystick, 0);
 
 	// Joystick 1's event is dropped, so every field keeps the values joystick 0 gave earlier.
+	const SRyEventReceiver before = r;
 	EXPECT_FALSE(r.OnEvent(joystickEvent(1, 0xFF, -5, 18000)));
+	expectSameState(r, before);
 	EXPECT_EQ(r.joystick.ButtonStates, 0x5u);
 	EXPECT_EQ(r.joystick.Axis[0], 1000);
 	EXPECT_EQ(r.joystick.POV, 9000);
@@ -162,15 +246,20 @@
 {
 	SRyEventReceiver r;
 	r.OnEvent(keyEvent(65, true, true));
+	fillMouseAndJoystick(r);
+	const SRyEventReceiver before = r;
 	SEvent e;
 	std::memset(&e, 0, sizeof(e));
 	e.EventType = EET_USER_EVENT;
 	// The user data must not reach the key or mouse state.
 	e.UserEvent.UserData1 = 0x7000;
 	EXPECT_FALSE(r.OnEvent(e));
+	expectSameState(r, before);
 	e.EventType = EET_LOG_TEXT_EVENT;
 	EXPECT_FALSE(r.OnEvent(e));
+	expectSameState(r, before);
 	EXPECT_EQ(r.keys[65], 1);
 	EXPECT_EQ(r.keys[KEY_SHIFT], 1);
-	EXPECT_EQ(r.mouseX, 0);
-}
+	// still the value from fillMouseAndJoystick
+	EXPECT_EQ(r.mouseX, 12);
+}
